The tests for the bookmark view helpers check values one at a time and miss what the window depends on. Extend them to check that:

- a position formatted for the edit dialog parses back to itself, with negative ones becoming 0
- half-empty fields, leading zeros and totals next to the 32-bit limit parse correctly
- a click selects the clicked column
- a longer list with ties sorts correctly by state, time and title in both directions
- sorting by state follows files that appear or disappear
- the selection mark lands on a remaining row

Keep the existing checks.

These helpers are small, but the bookmarks window uses them in combination: it fills two edit fields and reads them back, it sorts a complete list, and it moves the mark in a list that has just lost a row. The present tests mostly check each result alone. I want to cover the combinations while leaving the library untouched, so every expectation has to follow from what the helpers already promise.

The loop over the formatting table compares the texts in `list`, `minutes` and `seconds` with fixed strings and stops there. Parsing is tested separately, with strings typed by hand. If the two directions drifted apart, for example because the formatter padded in a way the parser misread, both tables could be corrected separately and nobody would notice that opening and confirming the dialog changes a bookmark.

The cheapest remedy is to hand the two buffers that `FormatEditPosition` has just filled to `ParseEditPosition` in the same loop. For 3725 the fields are "062" and "05", and today the test is finished once those texts match. With the round trip it also requires 3725 to come back. For -75 the fields are "-01" and "-15", and the expected result is 0, because a negative entry yields 0 by the parser's existing rule.

I considered writing a separate round-trip test over a range of positions. It would repeat the buffers and the call, while the table's loop already has both at hand for each of its positions. One more expectation there is enough, and the ternary for negative values keeps the documented loss visible instead of hiding it by skipping those rows.

The parsing table needs a few inputs of its own. A field without digits counts as 0, so an empty minutes field with "45" must give 45, and "7" with an empty seconds field must give 420. The pair "010" and "08" must give 608; a parser that took a leading zero for octal would read 8 minutes and no seconds, which is 480. Since the dialog's own form pads with zeros, that is a realistic mistake to guard against.

At the upper limit, 35791394 minutes are 2147483640 seconds. The row with 7 seconds reaches `INT32_MAX` exactly, so it cannot tell an exact sum from a result that was held at the limit. With 6 seconds the result must be `INT32_MAX - 1`, which proves that values just below the limit survive. With 35791395 minutes and 0 seconds the minutes alone exceed the limit, and the result must be `INT32_MAX`.

In the click loop, each step checks `order.direction()` but not `order.column()`. The comparisons that follow do depend on the column, yet the accessor itself could keep reporting the old one and the loop would still pass. The window probably needs that accessor to mark the sorted header, so I compare it with `c.click` after every click.

The `sign` lambda in that loop turns a comparison into "<", "=" or ">" and checks that swapping the arguments flips the sign. That is useful beyond this one test, but it captures `order` and `store` locally. I move it to a function named `Relation` that takes both as parameters, with the same antisymmetry check plus a message naming the two indices. The three pair comparisons keep their expected values.

Pairs of three bookmarks say little about a list. I therefore add six bookmarks, of which three point to an existing file, with positions from `INT32_MIN` to `INT32_MAX` and titles that include an empty one. Bookmarks 0 and 4 share the position 30 and the title "delta" apart from case. Ascending by time the indices must read "352041"; descending they must read "104253", where 0 still comes before 4 because equal bookmarks keep their order under a stable sort.

For sorting I use `std::stable_sort`, which needs `<algorithm>`, over a string of index digits. A plain `std::sort` would leave the order of ties open, and I would have to weaken the expected strings. Digits work for up to ten bookmarks, which is plenty here, and a failure prints as a short readable string. This tests `Compare` as a sorting predicate; it makes no claim about the algorithm the list view uses.

A sorted result alone can hide an inconsistent predicate, because the sort does not compare every pair. After each click I therefore walk all pairs in the sorted string and require that the earlier one is never ">" the later one. The walk includes each bookmark against itself. There, `Relation` calls `Compare` twice with the same index, so its antisymmetry check can only pass when the result is 0. The titles "alpha" and "Alpha 2" also check that a title comes before a longer one that starts with it.

Sorting by state is documented to ask the file system about both files, so an order that remembered the first answer would be wrong once a file is copied or deleted. I test that with two bookmarks. While only the first file exists, the relation is "<". Once the second appears it is "=", after the first is deleted it is ">", and with both gone it is "=" again. Creating files through `files[...]` and calling `Delete` on the memory file system suffices, and the order object stays the same throughout.

The last gap is in the mark test, whose name speaks of staying in the list although no list size occurs in it. For lists of two to five rows and each removable row, I require the mark to be at least 0 and below `rows - 1`, the number of rows left. Removing row 4 of five gives 3, the last remaining row, and removing row 0 gives 0. I start at two rows because after deleting the only one there is no row for the mark to be on; the existing check that 0 stays 0 covers that call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/memory_files.h"
@@ -23,6 +24,28 @@
  public:
   void Read(wchar_t (&folder)[kTextCapacity]) noexcept override { folder[0] = 0; }
 };
+
+// How bookmark `a` stands to `b`: "<", "=" or ">". Checks that Compare is antisymmetric: swapping
+// the two bookmarks flips the sign, and zero stays zero.
+const char* Relation(const BookmarkOrder& order, const BookmarkStore& store, int32_t a,
+                     int32_t b) {
+  const int result = order.Compare(store, a, b);
+  const int reverse = order.Compare(store, b, a);
+  EXPECT_TRUE((result < 0) == (reverse > 0) && (result == 0) == (reverse == 0))
+      << a << " and " << b;
+  return result < 0 ? "<" : result > 0 ? ">" : "=";
+}
+
+// The indices of all bookmarks (ten at most) in sorted order, such as "120". Equal ones keep the
+// order of the store.
+std::string SortedIndices(const BookmarkOrder& order, const BookmarkStore& store) {
+  std::string indices;
+  for (int32_t i = 0; i < store.size(); ++i) indices += static_cast<char>('0' + i);
+  std::stable_sort(indices.begin(), indices.end(), [&](char a, char b) {
+    return order.Compare(store, a - '0', b - '0') < 0;
+  });
+  return indices;
+}
 
 // 3725 splits into 62 minutes and 5 seconds. Negative values keep their sign in both parts,
 // because the division truncates: -75 gives -1 and -15.
@@ -51,6 +74,8 @@
     EXPECT_EQ(Utf8(list), c.list);
     EXPECT_EQ(Utf8(minutes), c.minutes);
     EXPECT_EQ(Utf8(seconds), c.seconds);
+    // Confirming the dialog without a change keeps the position; a negative one becomes 0.
+    EXPECT_EQ(ParseEditPosition(minutes, seconds), c.position_s > 0 ? c.position_s : 0);
   }
 }
 
@@ -68,7 +93,12 @@
       {" 2", "\t3", 123},
       {"2 ", "3x", 123},
       {"-1", "-1", 0},
+      {"", "45", 45},
+      {"7", "", 420},
+      {"010", "08", 608},  // a leading zero does not mean octal
+      {"35791394", "6", INT32_MAX - 1},
       {"35791394", "7", INT32_MAX},
+      {"35791395", "0", INT32_MAX},
       {"35791394", "8", INT32_MAX},
       {"4294967295", "4294967295", INT32_MAX},
       {"0", "99999999999999999999999999", INT32_MAX},
@@ -109,18 +139,66 @@
   for (const auto& c : clicks) {
     order.Click(c.click);
     EXPECT_EQ(order.direction(), c.direction);
-    // Checks that Compare is antisymmetric: swapping the two bookmarks flips the sign, and zero
-    // stays zero.
-    const auto sign = [&](int a, int b) {
-      const int result = order.Compare(store, a, b);
-      const int reverse = order.Compare(store, b, a);
-      EXPECT_TRUE((result < 0) == (reverse > 0) && (result == 0) == (reverse == 0));
-      return result < 0 ? "<" : result > 0 ? ">" : "=";
-    };
-    EXPECT_STREQ(sign(0, 1), c.order01);
-    EXPECT_STREQ(sign(1, 2), c.order12);
-    EXPECT_STREQ(sign(0, 2), c.order02);
-  }
+    EXPECT_EQ(order.column(), c.click);
+    EXPECT_STREQ(Relation(order, store, 0, 1), c.order01);
+    EXPECT_STREQ(Relation(order, store, 1, 2), c.order12);
+    EXPECT_STREQ(Relation(order, store, 0, 2), c.order02);
+  }
+}
+
+// Bookmarks 1, 2 and 4 exist. Bookmarks 0 and 4 tie by time and by title, so 0 stays before 4 in
+// both directions.
+TEST(BookmarkViewTest, SortsAWholeList) {
+  test::MemoryFiles files;
+  files["\\here"];
+  NoFolder folder;
+  BookmarkStore store(files, folder);
+  ASSERT_TRUE(store.Add(L"\\gone", 30, L"delta"));
+  ASSERT_TRUE(store.Add(L"\\here", INT32_MAX, L"Alpha 2"));
+  ASSERT_TRUE(store.Add(L"\\here", 0, L""));
+  ASSERT_TRUE(store.Add(L"\\gone", INT32_MIN, L"alpha"));
+  ASSERT_TRUE(store.Add(L"\\here", 30, L"DELTA"));
+  ASSERT_TRUE(store.Add(L"\\gone", -1, L"Charlie"));
+
+  const struct {
+    BookmarkColumn click;
+    const char* list;
+  } clicks[] = {
+      {BookmarkColumn::kTime, "352041"},  {BookmarkColumn::kTime, "104253"},
+      {BookmarkColumn::kTitle, "231504"}, {BookmarkColumn::kTitle, "045132"},
+      {BookmarkColumn::kState, "124035"}, {BookmarkColumn::kState, "035124"},
+  };
+  BookmarkOrder order;
+  EXPECT_EQ(SortedIndices(order, store), "124035");
+  for (const auto& c : clicks) {
+    order.Click(c.click);
+    const std::string list = SortedIndices(order, store);
+    EXPECT_EQ(list, c.list);
+    // Every pair agrees with the list, and each bookmark equals itself.
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = i; j < list.size(); ++j) {
+        EXPECT_STRNE(Relation(order, store, list[i] - '0', list[j] - '0'), ">");
+      }
+    }
+  }
+}
+
+// The order by state follows the files as they come and go.
+TEST(BookmarkViewTest, SortsByTheFilesOfTheMoment) {
+  test::MemoryFiles files;
+  files["\\first"];
+  NoFolder folder;
+  BookmarkStore store(files, folder);
+  ASSERT_TRUE(store.Add(L"\\first", 0, L"a"));
+  ASSERT_TRUE(store.Add(L"\\second", 0, L"b"));
+  const BookmarkOrder order;
+  EXPECT_STREQ(Relation(order, store, 0, 1), "<");
+  files["\\second"];
+  EXPECT_STREQ(Relation(order, store, 0, 1), "=");
+  ASSERT_TRUE(files.Delete(L"\\first"));
+  EXPECT_STREQ(Relation(order, store, 0, 1), ">");
+  ASSERT_TRUE(files.Delete(L"\\second"));
+  EXPECT_STREQ(Relation(order, store, 0, 1), "=");
 }
 
 // The mark moves to the row before the removed one and never goes below row 0: 7 becomes 6, 1
@@ -129,6 +207,13 @@
   EXPECT_EQ(MarkAfterRemoval(0), 0);
   EXPECT_EQ(MarkAfterRemoval(1), 0);
   EXPECT_EQ(MarkAfterRemoval(7), 6);
+  // Whichever row goes, the mark is on one of the rows - 1 that are left.
+  for (int rows = 2; rows <= 5; ++rows) {
+    for (int removed = 0; removed < rows; ++removed) {
+      const int mark = MarkAfterRemoval(removed);
+      EXPECT_TRUE(mark >= 0 && mark < rows - 1) << "row " << removed << " of " << rows;
+    }
+  }
 }
 
 }  // namespace
